The simulator's protocol tests mostly stop at the first packet. A block size is agreed, but no test looks at the size of the blocks that follow. Stray datagrams, foreign ACKs and repeated ACKs are tried only at block 1. The port reported for port 0 is never asked for anything, and no test checks that the simulator still serves after a client's error or a refused link. Please follow these exchanges further, also cover a late ACK, and add the missing link cases: downloading a link to a FIFO, and both directions for a link to nothing. Existing checks must stay as strict as they are.

The weakness is the same in several tests: they look at the first reply and then stop, or they disturb a transfer only at its very first block. A simulator can say the right thing once and still behave wrongly afterwards. I want the existing cases carried further, with their present expectations kept.

The options test shows this best. For the row "block size twice", the client offers 1024 and then 512, and the expected answer is opcode 6 with blksize 1024. At present the test compares that packet and ends. A simulator that agreed to 1024 and then sent data in 512-byte blocks would pass.

With the new lines the test confirms the options with an ACK of block 0, receives block 1 and checks its length. For that row the length has to be 1028 bytes, which is 1024 bytes of data behind a four-byte header. Blocks of 512 bytes would give 516 and fail. The remaining blocks are then read with the same block size and compared with the whole image.

The rows where no option is accepted gain from this too. For "negative size" the first reply is already data block 1, so no ACK of block 0 is sent, and the block must be 516 bytes long. I put the expected size into a column of its own and do not parse it out of the answer, because a parser in the test would need checking itself. I also add a row that sends tsize twice, since at present only blksize is repeated.

The image is 2048 bytes long, a multiple of both 512 and 1024, so each transfer ends with an empty data block. `readRest` handles that: it continues while a block is full and acknowledges the short one at the end. The length check on block 1 is meaningful for both sizes, because the image is longer than either of them.

The stray datagrams and the strangers share a second gap. They arrive while block 1 is waiting, which is the one moment when nothing has been acknowledged yet. A mistake in how the simulator keeps track of the current block could stay hidden there. I therefore let the test choose which block is held, and run each disturbance at block 1 and again at block 3. Block 3 lies in the middle of the image, with full blocks on both sides of it.

Getting to block 3 needs a small helper, `holdBlock`, which acknowledges the earlier blocks, collects their bytes and returns the wanted block unacknowledged. When block 3 is held, the helper has collected 1024 bytes, and `readRest` supplies the rest from block 3 on. The sum must equal the image, so a block that is skipped or counted twice shows up. For block 1 the helper's loop does not run, and the case is what it is today. The header of the held block is still compared explicitly in each test, so a wrong packet fails there with a readable message.

For the repeated ACK, the client sends the ACK of the held block twice. When block 3 is held, the next packet must be block 4, and the transfer must then finish with the right bytes. For a stranger, the ACK names exactly the block that is waiting, so only the sender differs. The reply must still be error code 5. I considered ACKs for blocks that have not been sent yet, but the present checks do not settle what the simulator does with those, so I leave them alone.

A late ACK deserves a test of its own. `readRest` passes over repeated blocks because the simulator sends a block again when its ACK is late, but it accepts a repeat without requiring one. The new test holds block 2, sends nothing, and expects the identical packet again. I allow five seconds, because the point is that the repeat comes and not when. The client's error test already treats 1500 ms of silence as a sign that no more blocks are coming, so the real interval is probably well below my limit. The late ACK must then carry the transfer to its end.

The error test shows that the one transfer stops, but not that another client is served afterwards. I add a complete download by a second peer before the process is terminated. It comes after the check for silence, so it cannot disturb that check, and the log is still searched for the same failure line. The log may now hold more than that line, which is harmless because the check uses `contains`.

The links test covers uploads onto a link to a FIFO and to a file, but downloads only for a file. If a link is never followed, its target cannot influence the answer. So a download must get code 1 and an upload code 2, whether the link points to a FIFO, a file or nothing. A link to nothing is interesting for uploads, because opening it for creation would create the target. The new branch therefore checks that the target still does not exist. The setup must also stop writing a file for every target other than the FIFO, or the link to nothing would point to a real file.

After the refusal I replace the link with a regular file and download it. This shows that the refusal belongs to the link and not to the name, and that a simulator stuck on the FIFO would be noticed. `QFile::remove` deletes the link itself and not its target, and the target is examined before that step, so the existing checks keep their meaning. The new file is written by the test and not uploaded, which keeps upload behaviour out of this step.

For port 0, the present check accepts any positive number. A simulator that printed one port and listened on another would pass. The new lines send a read request to the printed port and expect data block 1 with the first 512 bytes of the image. `RawTftpPeer` always starts at port 2007, so I use a plain socket for this one exchange and leave the shared fixture unchanged. The socket is closed before the assertions, because a failing Qt check returns at once and would leak it. I use `recv` without connecting the socket, since the reply may come from the transfer's own port.

Two points remain to be watched. The late ACK test uses the loopback address 127.0.0.220, and it still has to be checked that no other test program running at the same time claims it. The new cases also add some running time, mainly the wait for the repeated block, which I accept because that wait is the behaviour under test. Apart from that, the added exchanges run over loopback and should be short.

@@ -27,6 +27,33 @@
     return QByteArray("\0", 1) + opcode + fields;
 }
 
+// The first four bytes of a packet: its opcode and a block number or error code, which fits into
+// one byte here. An ACK consists of nothing else.
+QByteArray headerOf(char opcode, int number) {
+    return QByteArray("\0", 1) + opcode + '\0' + static_cast<char>(number);
+}
+
+// Acknowledges the blocks before block `wanted` and adds their bytes to `received`. Returns the
+// packet after them, not yet acknowledged; empty when the blocks did not come in order.
+QByteArray holdBlock(RawTftpPeer& peer, int wanted, QByteArray& received) {
+    QByteArray block = peer.receive(3000);
+    for (int number = 1; number < wanted; ++number) {
+        if (!block.startsWith(headerOf(3, number)) || !peer.send(headerOf(4, number)))
+            return {};
+        received += block.mid(4);
+        block = peer.receive(3000);
+    }
+    return block;
+}
+
+// Downloads bank.bin without options; empty when it was refused or stalled.
+QByteArray downloadBank(RawTftpPeer& peer) {
+    if (!peer.send(requestOf(1, QByteArray("bank.bin\0octet\0", 15))))
+        return {};
+    const QByteArray first = peer.receive(3000);
+    return first.startsWith(headerOf(3, 1)) ? readRest(peer, first, 512) : QByteArray();
+}
+
 } // namespace
 
 // The second byte of a packet is the TFTP opcode: 1 read, 2 write, 3 data, 4 ACK, 5 error, 6
@@ -37,7 +64,9 @@
 private slots:
     void optionsAreTakenOnceAndOnlyWellFormed_data();
     void optionsAreTakenOnceAndOnlyWellFormed();
+    void strayDatagramsCostNoTry_data();
     void strayDatagramsCostNoTry();
+    void aLateAckBringsTheSameBlockAgain();
     void strangersAndRepeatsLeaveTheTransferAlone_data();
     void strangersAndRepeatsLeaveTheTransferAlone();
     void theClientsErrorEndsTheTransfer();
@@ -51,6 +80,7 @@
 void TestSimulatorProtocol::optionsAreTakenOnceAndOnlyWellFormed_data() {
     QTest::addColumn<QByteArray>("options");
     QTest::addColumn<QByteArray>("answer"); // the first packet back
+    QTest::addColumn<int>("blockSize");     // of the data that follows
 
     // Data block 1 as the first reply means that no option was accepted: an accepted one is
     // answered with opcode 6 before any data.
@@ -63,15 +93,16 @@
                                                     25)
                                       << QByteArray("\0\6blksize\0"
                                                     "1024\0",
-                                                    15);
-    QTest::newRow("negative size") << QByteArray("tsize\0-1\0", 9) << plainData;
-    QTest::newRow("escape sequence") << QByteArray("blksize\0\x1b[2J\0", 13) << plainData;
+                                                    15)
+                                      << 1024;
+    QTest::newRow("negative size") << QByteArray("tsize\0-1\0", 9) << plainData << 512;
+    QTest::newRow("escape sequence") << QByteArray("blksize\0\x1b[2J\0", 13) << plainData << 512;
     // The number is larger than a signed 64-bit integer can hold, though it consists of digits
     // only.
     QTest::newRow("20 digits") << QByteArray("tsize\0"
                                              "12345678901234567890\0",
                                              27)
-                               << plainData;
+                               << plainData << 512;
     // In a read request the client sends size 0 and the reply carries the real size, here the 2048
     // bytes of the image.
     QTest::newRow("well-formed size") << QByteArray("tsize\0"
@@ -79,7 +110,16 @@
                                                     8)
                                       << QByteArray("\0\6tsize\0"
                                                     "2048\0",
-                                                    13);
+                                                    13)
+                                      << 512;
+    QTest::newRow("size twice") << QByteArray("tsize\0"
+                                              "0\0tsize\0"
+                                              "0\0",
+                                              16)
+                                << QByteArray("\0\6tsize\0"
+                                              "2048\0",
+                                              13)
+                                << 512;
 }
 
 void TestSimulatorProtocol::optionsAreTakenOnceAndOnlyWellFormed() {
@@ -94,33 +134,72 @@
     // Only the start is compared, because a data packet goes on with file contents after its four
     // header bytes.
     QCOMPARE(first.left(answer.size()), answer);
-    if (first.startsWith(QByteArray("\0\6", 2)))
+    QByteArray block = first;
+    if (first.startsWith(QByteArray("\0\6", 2))) {
         QCOMPARE(first, answer); // nothing else agreed
+        // The client confirms the options with an ACK of block 0, and then the data begins.
+        QVERIFY(peer.send(headerOf(4, 0)));
+        block = peer.receive(3000);
+        QCOMPARE(block.left(4), headerOf(3, 1));
+    }
+    // What was agreed has to show in the blocks. The image is longer than either block size, so
+    // block 1 is a full one.
+    QFETCH(int, blockSize);
+    QCOMPARE(block.size(), static_cast<qsizetype>(blockSize) + 4);
+    QCOMPARE(readRest(peer, block, blockSize), validImage(4));
+}
+
+void TestSimulatorProtocol::strayDatagramsCostNoTry_data() {
+    QTest::addColumn<int>("heldBlock"); // waits for its ACK while the strays arrive
+    QTest::newRow("at the first block") << 1;
+    QTest::newRow("in the middle") << 3;
 }
 
 // Ten three-byte datagrams while a block waits for its ACK: the transfer goes on.
 void TestSimulatorProtocol::strayDatagramsCostNoTry() {
+    QFETCH(int, heldBlock);
     Server device;
     QVERIFY(startSimulator(device, "127.0.0.21"));
     const QByteArray image = validImage(8);
     writeFile(device.folder.path() + "/bank.bin", image);
     RawTftpPeer peer("127.0.0.21");
     QVERIFY(peer.send(QByteArray("\0\1bank.bin\0octet\0", 17)));
-    const QByteArray first = peer.receive(3000);
-    QCOMPARE(first.left(4), QByteArray("\0\3\0\1", 4));
+    QByteArray received;
+    const QByteArray held = holdBlock(peer, heldBlock, received);
+    QCOMPARE(held.left(4), headerOf(3, heldBlock));
     // An ACK has four bytes, so these are too short to be one even though the opcode fits.
     for (int i = 0; i < 10; ++i)
         QVERIFY(peer.send(QByteArray("\0\4\0", 3)));
-    // Block 1 has not been acknowledged yet, so the reading goes on from it; 512 is the TFTP block
-    // size when none was agreed.
-    QCOMPARE(readRest(peer, first, 512), image);
+    // The held block has not been acknowledged yet, so the reading goes on from it; 512 is the
+    // TFTP block size when none was agreed.
+    QCOMPARE(received + readRest(peer, held, 512), image);
+}
+
+// A block whose ACK stays out is sent again unchanged, and the late ACK moves the transfer on.
+void TestSimulatorProtocol::aLateAckBringsTheSameBlockAgain() {
+    Server device;
+    QVERIFY(startSimulator(device, "127.0.0.220"));
+    const QByteArray image = validImage(9);
+    writeFile(device.folder.path() + "/bank.bin", image);
+    RawTftpPeer peer("127.0.0.220");
+    QVERIFY(peer.send(QByteArray("\0\1bank.bin\0octet\0", 17)));
+    QByteArray received;
+    const QByteArray held = holdBlock(peer, 2, received);
+    QCOMPARE(held.left(4), headerOf(3, 2));
+    // The limit is generous: the repeat has to come, and when it comes does not matter here.
+    QCOMPARE(peer.receive(5000), held);
+    QCOMPARE(received + readRest(peer, held, 512), image);
 }
 
 void TestSimulatorProtocol::strangersAndRepeatsLeaveTheTransferAlone_data() {
     QTest::addColumn<QString>("strangerAddress"); // empty: the client itself repeats
-    QTest::newRow("another address") << "127.0.0.28";
-    QTest::newRow("another port") << "127.0.0.1";
-    QTest::newRow("a repeated ACK") << "";
+    QTest::addColumn<int>("heldBlock");           // the block the ACK in question names
+    QTest::newRow("another address") << "127.0.0.28" << 1;
+    QTest::newRow("another port") << "127.0.0.1" << 1;
+    QTest::newRow("a repeated ACK") << "" << 1;
+    QTest::newRow("another address in the middle") << "127.0.0.28" << 3;
+    QTest::newRow("another port in the middle") << "127.0.0.1" << 3;
+    QTest::newRow("a repeated ACK in the middle") << "" << 3;
 }
 
 // An ACK from a stranger gets "Unknown transfer ID" and moves nothing; a repeated ACK is
@@ -133,28 +212,31 @@
     writeFile(device.folder.path() + "/bank.bin", image);
     RawTftpPeer peer("127.0.0.27");
     QVERIFY(peer.send(QByteArray("\0\1bank.bin\0octet\0", 17)));
-    QByteArray first = peer.receive(3000);
-    QCOMPARE(first.left(4), QByteArray("\0\3\0\1", 4));
+    QFETCH(int, heldBlock);
+    QByteArray received;
+    const QByteArray held = holdBlock(peer, heldBlock, received);
+    QCOMPARE(held.left(4), headerOf(3, heldBlock));
     if (strangerAddress.isEmpty()) {
-        // The first ACK releases block 2. The second names a block that is already done and must
-        // not move the transfer on by another one.
-        QVERIFY(peer.send(QByteArray("\0\4\0\1", 4)));
-        QVERIFY(peer.send(QByteArray("\0\4\0\1", 4)));
-        const QByteArray second = peer.receive(3000);
-        QCOMPARE(second.left(4), QByteArray("\0\3\0\2", 4));
-        // Block 1 is added by hand without its four header bytes, since readRest begins with the
-        // packet it is given.
-        QCOMPARE(first.mid(4) + readRest(peer, second, 512), image);
+        // The first ACK releases the next block. The second names a block that is already done and
+        // must not move the transfer on by another one.
+        QVERIFY(peer.send(headerOf(4, heldBlock)));
+        QVERIFY(peer.send(headerOf(4, heldBlock)));
+        const QByteArray next = peer.receive(3000);
+        QCOMPARE(next.left(4), headerOf(3, heldBlock + 1));
+        // The held block is added by hand without its four header bytes, since readRest begins
+        // with the packet it is given.
+        received += held.mid(4);
+        QCOMPARE(received + readRest(peer, next, 512), image);
         return;
     }
     RawTftpPeer stranger("127.0.0.27", strangerAddress);
     // The ACK names exactly the block that is waiting, so nothing but its sender tells it from the
     // client's own.
-    QVERIFY(stranger.sendInto(peer, QByteArray("\0\4\0\1", 4)));
+    QVERIFY(stranger.sendInto(peer, headerOf(4, heldBlock)));
     QCOMPARE(stranger.receive(3000).left(4), QByteArray("\0\5\0\5", 4));
-    // The client has acknowledged nothing so far. Had the stranger's ACK counted, the image would
-    // not come out complete from block 1 on.
-    QCOMPARE(readRest(peer, first, 512), image);
+    // The client has not acknowledged the held block so far. Had the stranger's ACK counted, the
+    // image would not come out complete from that block on.
+    QCOMPARE(received + readRest(peer, held, 512), image);
 }
 
 // An error from the client ends the transfer, and the log says so in the client's words.
@@ -168,6 +250,9 @@
     // Error code 0 has no meaning of its own, so the text is all the log can report.
     QVERIFY(peer.send(QByteArray("\0\5\0\0disk on fire\0", 17)));
     QCOMPARE(peer.receive(1500), QByteArray()); // no more blocks, no answer to the error
+    // The error ends the one transfer and not the simulator: the next client gets the whole file.
+    RawTftpPeer next("127.0.0.29");
+    QCOMPARE(downloadBank(next), validImage(15));
     device.process.terminate();
     QVERIFY(device.process.waitForFinished(5000));
     const QByteArray log = device.process.readAll();
@@ -176,14 +261,18 @@
 }
 
 void TestSimulatorProtocol::linksInItsFolderAreNeverFollowed_data() {
-    // The value is also the name of the file or FIFO created outside the device's folder.
+    // The value is also the name of the file or FIFO created outside the device's folder; for
+    // "missing" nothing is created there.
     QTest::addColumn<QString>("target"); // what bank.bin links to
     QTest::addColumn<bool>("upload");
     // Opening a FIFO for writing normally blocks until somebody reads it, so a simulator that
-    // followed this link could hang.
+    // followed this link could hang. Opening one for reading waits for a writer in the same way.
     QTest::newRow("upload onto a link to a FIFO") << "fifo" << true;
+    QTest::newRow("download of a link to a FIFO") << "fifo" << false;
     QTest::newRow("upload onto a link to a file elsewhere") << "file" << true;
     QTest::newRow("download of a link to a file elsewhere") << "file" << false;
+    QTest::newRow("upload onto a link to nothing") << "missing" << true;
+    QTest::newRow("download of a link to nothing") << "missing" << false;
 }
 
 // The device keeps its own files only: a link in its folder is refused with a TFTP error, and
@@ -198,7 +287,7 @@
     const QByteArray secret = "not the device's";
     if (target == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(pointed).constData(), 0600), 0);
-    else
+    else if (target == "file")
         writeFile(pointed, secret);
     const QString link = device.folder.path() + "/bank.bin";
     QVERIFY(QFile::link(pointed, link));
@@ -223,9 +312,18 @@
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(pointed).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
+    } else if (target == "file") {
+        QCOMPARE(readFile(pointed), secret);
     } else {
-        QCOMPARE(readFile(pointed), secret);
-    }
+        // An upload that went through the link would have created the file it names.
+        QVERIFY(!QFileInfo::exists(pointed));
+    }
+    // The link was refused and not the name: with a regular file in its place, bank.bin is served.
+    QVERIFY(QFile::remove(link));
+    const QByteArray image = validImage(10);
+    writeFile(link, image);
+    RawTftpPeer next("127.0.0.22");
+    QCOMPARE(downloadBank(next), image);
 }
 
 void TestSimulatorProtocol::portZeroTellsThePortItGot() {
@@ -241,6 +339,30 @@
     // comma. toInt gives 0 for anything that is not a number, which fails the check below.
     const int port = line.mid(36).split(',').front().toInt();
     QVERIFY2(port > 0, line.constData());
+
+    // The port has to be served and not only told. RawTftpPeer always asks port 2007, so this
+    // request goes out through a socket of its own.
+    const QByteArray image = validImage(5);
+    writeFile(device.folder.path() + "/bank.bin", image);
+    sockaddr_in told{};
+    told.sin_family = AF_INET;
+    told.sin_port = htons(static_cast<quint16>(port));
+    QCOMPARE(::inet_pton(AF_INET, "127.0.0.23", &told.sin_addr), 1);
+    const QByteArray request("\0\1bank.bin\0octet\0", 17);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    QVERIFY(fd >= 0);
+    const ssize_t sent =
+        ::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&told), sizeof told);
+    pollfd waiting{fd, POLLIN, 0};
+    char packet[1024];
+    const ssize_t got =
+        ::poll(&waiting, 1, 3000) == 1 ? ::recv(fd, packet, sizeof packet, 0) : -1;
+    ::close(fd); // before the checks, which leave the function when they fail
+    QCOMPARE(sent, static_cast<ssize_t>(request.size()));
+    QVERIFY(got > 0);
+    const QByteArray firstBlock = headerOf(3, 1) + image.left(512);
+    QCOMPARE(QByteArray(packet, got), firstBlock);
 }
 
 void TestSimulatorProtocol::theLogQuotesNamesShortAndWithoutControls() {
